The title of the printed report and its item names (channel, option, DTMF, tone and the rest) are fixed at build time, so a dealer or workshop that wants its own wording has to rebuild the program. It should be possible to supply other wording, separately for English and Chinese, in a JSON file whose path is in the environment variable PRINT_TEXTS_FILE. Texts the file leaves out keep their built-in wording. Without the variable nothing changes. A file that cannot be used should produce a warning and leave the built-in texts in place.

Today InitPrintText is the only source of wording here. It calls SetBoth once per text, and SetBoth clears element 0, puts the English literal in element 1 and the Chinese literal in element 2. All of these are QStringLiteral values, so the wording is decided when the program is compiled. A site that wants another report title, or another name for an item, has no way to get it short of a rebuild. The strings already live in a plain global table that is filled in one pass, so a second source can be laid over the first without touching anything that reads the table.

I take the replacement wording from a JSON file and find that file through PRINT_TEXTS_FILE. JSON suits this because QJsonDocument always reads UTF-8, whereas the text encoding of a QSettings INI file depends on the Qt version, which matters when half the texts are Chinese. An environment variable needs no new parameter, so InitPrintText() keeps its signature and the call in app/startup.cpp compiles as it is. It also avoids looking for a file beside the executable, which would need a QCoreApplication to exist when the function runs, and I would have to check that for each test that calls it.

The other design the code suggests is to give SetBoth a key and let it consult the file for each text. That would alter every call and offer every text for rewording, including button captions such as "Select &All", where the letter after & is the Alt shortcut. A careless replacement there could drop or duplicate a shortcut. I therefore keep SetBoth as it is and add a separate step with a short list of what can be reworded: Title and the nine texts whose names start with Item. The keys in the file are the member names, so there is no second vocabulary to maintain.

The order matters. The overlay runs after the last SetBoth call, the one for SelectWarning, so the built-in wording is always in place first and can serve as the default. QJsonValue::toString takes a default that it returns when the value is missing or is not a string, and passing the current element there gives the fallback for free. If a text is absent from the file, toObject returns an empty object and both languages keep what SetBoth assigned. Element 0 is not written by the overlay, so it stays empty.

Take a file containing {"Title": {"zh": "车队编程表"}}. Under the present lines it has no effect, and Title[2] holds the compiled Chinese title. Under the new lines Title[2] becomes "车队编程表", while Title[1] keeps its English wording because "en" is missing. With {"Item5Tone": {"en": "", "zh": 5}}, Item5Tone[1] becomes empty, because an empty string is still a string and I take it as a deliberate choice, and Item5Tone[2] keeps its built-in text, because 5 is not a string.

If the variable is unset or empty, the step returns before it opens anything, so the existing tests that call InitPrintText() should see exactly today's values. If the path cannot be opened, or the content does not parse to a JSON object, the document is not an object; one qWarning then gives the path and the built-in texts remain. Silence would be a poor answer there, since a mistyped path would look just like a feature that does not work. The opening comment also has to change, because it promises that a second run assigns the same values again, and that now depends on what the file says at that moment.

A test should write a temporary file, set the variable with qputenv, call InitPrintText() and check one replaced element, its untouched counterpart in the other language, and an item that the file does not mention. It should then unset the variable, call the function again and expect the built-in title back, which pins down that each run assigns the built-in wording afresh. Malformed JSON and a path that does not exist deserve a case each, both expecting the built-in wording. The test must clear the variable when it finishes, so that it does not affect others in the same process.

@@ -1,10 +1,15 @@
 /*
  * Keeps the wording of the dialog and the report in two global tables and fills both in one pass.
  * Until InitPrintText has run, every entry is an empty string, so a caption read earlier comes out
- * blank. Both languages stay loaded, so switching between them is only a change of index, and a
- * second run assigns the same values again.
+ * blank. Both languages stay loaded, so switching between them is only a change of index. A second
+ * run assigns the built-in wording again, and then whatever the file named by PRINT_TEXTS_FILE
+ * says at that moment.
  */
 #include "report/print_texts.h"
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace meridant {
 
@@ -19,6 +24,43 @@
     text[0].clear();
     text[1] = english;
     text[2] = chinese;
+}
+
+// Rewords the title and the item names from the JSON file whose path is in the environment
+// variable PRINT_TEXTS_FILE, for example {"Title": {"en": "Fleet Sheet", "zh": "车队编程表"}}.
+// A text or language that the file leaves out keeps its built-in wording. Button captions are not
+// offered, because they carry the shortcuts.
+void ApplyPrintTextsFile() {
+    const QString path = QFile::decodeName(qgetenv("PRINT_TEXTS_FILE"));
+    if (path.isEmpty()) return;
+
+    QFile file(path);
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly)) document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("PRINT_TEXTS_FILE is not a readable JSON object: %s", qUtf8Printable(path));
+        return;
+    }
+
+    struct Item { const char* name; QString (&text)[3]; };
+    const Item items[] = {
+        {"Title", PrintText.Title},
+        {"ItemChannel", PrintText.ItemChannel},
+        {"ItemVHFChannel", PrintText.ItemVHFChannel},
+        {"ItemRadioChannel", PrintText.ItemRadioChannel},
+        {"ItemOption", PrintText.ItemOption},
+        {"ItemDTMF", PrintText.ItemDTMF},
+        {"Item2Tone", PrintText.Item2Tone},
+        {"Item5Tone", PrintText.Item5Tone},
+        {"ItemCommBook", PrintText.ItemCommBook},
+        {"ItemEmbedded", PrintText.ItemEmbedded},
+    };
+    const QJsonObject texts = document.object();
+    for (const Item& item : items) {
+        const QJsonObject wording = texts.value(QLatin1String(item.name)).toObject();
+        item.text[1] = wording.value(QLatin1String("en")).toString(item.text[1]);
+        item.text[2] = wording.value(QLatin1String("zh")).toString(item.text[2]);
+    }
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     SetBoth(PrintText.Frequency, QStringLiteral("Frequency"), QStringLiteral("频率"));
     SetBoth(PrintText.SelectWarning, QStringLiteral("Please select printing items."),
             QStringLiteral("请选择打印项目。"));
+    // Runs after the built-in texts are set, because they are its defaults.
+    ApplyPrintTextsFile();
 
     for (auto& row : OnOffText) {
         for (QString& text : row) text.clear();
